The LoadPicture tests use well-formed bitmaps or very short files, so two rules of the loader are barely pinned down. Palette and pixels are read at fixed offsets whatever the header claims, and a file may break off around any boundary of the format. Add cases for headers that contradict the layout, and for arbitrary bytes cut close to the palette, the pixels, the first row and the end, checked against the independent model in the test support. A wrong picture should also report how many pixels differ and where the first one is, instead of stopping at the first mismatch.

The tests already work out two pictures pixel by pixel. One has palette indices that run along the rows and wrap at 256, and the other ends halfway through its 101st row. Both use files with the standard header that support::Bitmap writes. That leaves the header itself out of the question: if the loader began to respect one of its fields, these files would still give the same picture, because their header agrees with the fixed layout.

The rule is worth pinning down. The program takes the palette from offset 54 and the pixel rows from 1078, bottom row first, for any file's bytes. Support code already holds an independent model of that rule, support::twoToneOf, which returns 15 or 0 for each of the 64000 pixels. Comparing the loader with it lets me use files whose picture nobody wants to work out by hand.

The second gap is where files end. The half-row test cuts at 1078 + 320 * 100 + 160, which is 33238 bytes, far from any boundary between parts of the file. An off-by-one in a read is most likely to show at a length just before, at or just after such a boundary. I therefore want lengths around the start of the palette, the start of the pixels, the end of the first row and the end of the picture.

There is also an awkwardness in the existing loops. Each one uses ASSERT_EQ per pixel, so the test stops at the first mismatch. That avoids thousands of failure lines, but it hides whether one pixel is wrong or the whole picture is. With a dozen or more files to compare, that difference is the first thing I would want to know.

The row-order test shows this well. At (0, 0) the file row is 199, so the index is 597 wrapped to 85, which is odd, and the expected colour is 15. If the loader drew the rows upside down, that pixel would come from file row 0 with index 0 and would be 0. The present loop reports 0 against 15 at (0, 0) and stops, exactly as it would for one stray pixel there. Yet an inverted picture changes the parity of every index, since 3 * (199 - 2 * y) is always odd, so a count would say 64000.

So I put the comparison into one fixture method, expectPicture, which takes a function from x and y to the expected colour. It walks the whole layer, counts the mismatches, keeps the position and both colours of the first, and makes one EXPECT_EQ against 0. A function suits both kinds of caller: the hand-worked tests pass their formula, and the model test looks up its vector. A vector parameter would force the hand-worked tests to fill 64000 entries first.

The two existing loops move to that method without losing a check. They still cover all 320 by 200 pixels with the same formulas and the same expected colours. The short-file test even gains a little: a mismatch no longer ends it, so the check that the file stays open after a successful load still runs. I keep these hand-worked expectations instead of replacing them with the model, because a mistake shared by the model and the loader would otherwise pass unnoticed.

For the headers I use one bitmap with a deliberately lopsided picture. Index 7 is white, the first file row is all 7, and so is the pixel at column 5 of file row 5. The expected ink is then row 199 and the pixel (5, 194). Each case overwrites four bytes of the header with putLe32: a missing signature, a pixel offset of 54, a width of 160, a height of -200, four bits a pixel, run-length compression, and a palette of two colours.

The picture is chosen so that respecting a field would be likely to show. A height of -200 conventionally means that rows are stored top-down, so a loader that followed it would put the white row at y = 0 and the single pixel at (5, 5). The result would be 642 differing pixels, with the first at (0, 0) being 15 instead of 0. A loader that believed in a palette of two colours would leave entry 7 black and lose all the ink.

For the cut files I want bytes without a pattern, but the same ones on every run. std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence, whereas the distributions may differ between libraries. I therefore take the low eight bits of each number directly. Since the seed is always the same, a shorter file is the beginning of a longer one, and lengths next to each other differ only in the byte that is cut.

Arbitrary palettes bring one trap. Missing pixels take the colour of index 0, and if that entry happened to be dark, they would look the same as an untouched, cleared layer. I set the blue, green and red of entry 0 to 255, as far as the file reaches them. The lengths near the palette's start then have results that can be checked by hand.

At 55 bytes only the blue of entry 0 exists. It counts 63, below the 93 that makes ink, and every pixel lies past the end, so the whole picture is paper. At 56 bytes the green is there as well, the sum is 126, and all 64000 pixels are ink. At present no test pins down either length. With the new case, a loader that dropped the last byte before the end would give paper at 56 bytes and fail with 64000 differing pixels. The shortest length I use is 2, because a file under two bytes ends the run and has no picture to compare.

Both new tests load several files in one body, and a successful load leaves its file open. I call program::resetState before each file, so that no table or open file from the previous one can influence the next. That probably closes the old file too, since the file object belongs to the state. I do not claim anything about two loads that share one state, which is a separate question. SCOPED_TRACE names the header case or the length, so a failure from the shared method can be traced to its file.

Two smaller points remain. The model's vector is checked to hold 64000 entries before it is indexed, so a wrong size fails cleanly instead of reading out of bounds. The comment at the top says that tests build their files with support::Bitmap, which is no longer the whole truth, so it has to mention arbitrary bytes and the model. The loader itself needs no change, because these cases describe what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks loadPicture, which reads the bitmap named in the shared state, sorts its 256 palette
  * entries into ink (15) and paper (0), and draws 320 by 200 pixels on the picture layer. Tests
- * build a file with support::Bitmap, name it through useFile, run load, then read inkOf and the
- * layer. Missing bytes count as zeros, but a file under two bytes counts as missing and ends the
- * run. The last test covers the error texts apart from the loader.
+ * build a file with support::Bitmap, or from arbitrary bytes, name it through useFile, run load,
+ * then read inkOf and the layer. For arbitrary bytes the model support::twoToneOf gives the
+ * expected picture. Missing bytes count as zeros, but a file under two bytes counts as missing and
+ * ends the run. The last test covers the error texts apart from the loader.
  */
 #include "program/picture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,14 @@
 // Entries are in file order: blue, green, red, then the reserved byte.
 constexpr Colour white{255, 255, 255, 0};
 
+// Bytes without a pattern, but the same on every run: a shorter file is the start of a longer one.
+std::string arbitraryBytes(std::size_t length) {
+  std::mt19937 random(1);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // Works on a stage with the graphics kit running and a scripted host. A load that ends the run
 // shuts the kit down, which the tests use to tell the two outcomes apart.
 class LoadPicture : public support::StageTest {
@@ -68,6 +78,23 @@
       for (int x = 0; x < 320; ++x) count += pixel(program::pictureLayer, x, y) != 0;
     }
     return count;
+  }
+  // Compares the whole picture layer with colourAt(x, y). A wrong picture is one failure, which
+  // tells how many pixels differ and where the first of them is.
+  template <typename ColourAt>
+  void expectPicture(ColourAt colourAt) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int expected = colourAt(x, y);
+        const int actual = pixel(program::pictureLayer, x, y);
+        if (actual == expected || differing++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                ", not " + std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ; the first, " << first;
   }
   // This ending leaves its message on the startup text screen, after the kit has been shut down
   // and the file closed.
@@ -132,15 +159,44 @@
   }
   useFile(bitmap.bytes());
   ASSERT_TRUE(load());
-  for (int y = 0; y < 200; ++y) {
-    const int fileRow = 199 - y;
-    for (int x = 0; x < 320; ++x) {
-      // Repeats the wrap of the cast: x = 319 in file row 199 gives 916, which becomes 148, even
-      // and so paper.
-      const int index = (x + 3 * fileRow) & 0xFF;
-      ASSERT_EQ(pixel(program::pictureLayer, x, y), index % 2 == 1 ? 15 : 0)
-          << "at (" << x << ", " << y << ")";
-    }
+  expectPicture([](int x, int y) {
+    // Repeats the wrap of the cast: x = 319 in file row 199 gives 916, which becomes 148, even
+    // and so paper.
+    const int index = (x + 3 * (199 - y)) & 0xFF;
+    return index % 2 == 1 ? 15 : 0;
+  });
+}
+
+// Four header bytes that contradict the layout the loader relies on.
+struct HeaderCase {
+  const char* what;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+TEST_F(LoadPicture, reads_palette_and_pixels_at_fixed_offsets_whatever_the_header_says) {
+  const HeaderCase cases[] = {
+      {"no signature", 0, 0},
+      {"pixels at offset 54", 10, 54},
+      {"width 160", 18, 160},
+      {"height -200, rows stored top-down", 22, 0xFFFFFF38},
+      {"one plane, 4 bits a pixel", 26, 0x00040001},
+      {"run-length compression", 30, 1},
+      {"a palette of 2 colours", 46, 2},
+  };
+  // Lopsided, so that a turned, shifted or rescaled picture cannot pass for the right one.
+  Bitmap bitmap;
+  bitmap.setColour(7, white);
+  for (int x = 0; x < 320; ++x) bitmap.setPixelInFileRow(0, x, 7);
+  bitmap.setPixelInFileRow(5, 5, 7);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    program::resetState();
+    std::string bytes = bitmap.bytes();
+    support::putLe32(bytes, c.offset, c.value);
+    useFile(bytes);
+    ASSERT_TRUE(load());
+    expectPicture([](int x, int y) { return y == 199 || (x == 5 && y == 194) ? 15 : 0; });
   }
 }
 
@@ -193,16 +249,34 @@
   bitmap.truncate(pixelsAt + 320 * 100 + 160);
   useFile(bitmap.bytes());
   ASSERT_TRUE(load());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // 100 whole rows fill y = 199 down to 100, and the 160 bytes left over cover the left half
-      // of row 99.
-      const bool fromFile = y >= 100 || (y == 99 && x < 160);
-      ASSERT_EQ(pixel(program::pictureLayer, x, y), fromFile ? 0 : 15) << x << ", " << y;
-    }
-  }
+  expectPicture([](int x, int y) {
+    // 100 whole rows fill y = 199 down to 100, and the 160 bytes left over cover the left half
+    // of row 99.
+    const bool fromFile = y >= 100 || (y == 99 && x < 160);
+    return fromFile ? 0 : 15;
+  });
   // A load that succeeds leaves the file open, even when it ran into the end.
   EXPECT_TRUE(state().pictureFile.isOpen());
+}
+
+TEST_F(LoadPicture, agrees_with_the_model_on_arbitrary_bytes_cut_around_each_boundary) {
+  constexpr std::size_t wholeFile = pixelsAt + 64000;
+  const std::size_t lengths[] = {2,              paletteAt,      paletteAt + 1,  paletteAt + 2, pixelsAt - 1,
+                                 pixelsAt,       pixelsAt + 1,   pixelsAt + 319, pixelsAt + 320,
+                                 pixelsAt + 321, wholeFile - 1,  wholeFile,      wholeFile + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    program::resetState();
+    std::string bytes = arbitraryBytes(length);
+    // Entry 0 is white as far as the file holds it, so that missing pixels differ from a layer
+    // that was only cleared. Its blue alone (63) is still paper, blue and green (126) are ink.
+    for (std::size_t i = paletteAt; i < paletteAt + 3 && i < length; ++i) bytes[i] = '\xFF';
+    const std::vector<std::uint8_t> model = support::twoToneOf(bytes);
+    ASSERT_EQ(model.size(), 64000u);
+    useFile(bytes);
+    ASSERT_TRUE(load());
+    expectPicture([&model](int x, int y) { return int{model[static_cast<std::size_t>(320 * y + x)]}; });
+  }
 }
 
 TEST_F(LoadPicture, reads_the_missing_part_of_a_cut_palette_as_black) {
